The type info lists of the drawing wrapper's enumerations must follow the enumerators' values, because a name is found by its place in the list. Today only a comment asks for that, so a swapped entry or one missed in the middle compiles and gives styles the wrong names. A list whose places and values disagree should fail the build.

FV_ENUM_INFO_DEFINE turns its list into a string of names, and the type info keeps those names in order of value. The macro never compares a name with the enumerator's actual value, so the order of the list is the only link between the two. The sole safeguard is the comment that asks people to keep the order. The lists look right at the moment. The weakness is that a wrong one would compile silently, and a property written or read by name would then get the wrong style.

TGPWrapMode shows this well. If someone swaps WrapModeTileFlipX and WrapModeTileFlipY in the list, the present lines compile and value 1 is named WrapModeTileFlipY. If the header gains an enumerator before WrapModeClamp and the list does not, WrapModeClamp becomes 5 but its name stays at place 4. The new enumerator is then called WrapModeClamp and value 5 has no name. With the new lines both cases stop at a static_assert whose message starts with TGPWrapMode. Today's list has values 0 to 4 at places 0 to 4, so it passes.

The enumerators are constants, so the check belongs at compile time, where it costs nothing at run time and cannot be skipped. I put it in a small macro, GP_ENUM_INFO, which feeds one list to both the static_assert and FV_ENUM_INFO_DEFINE. Separate assertions beside each definition would need a second copy of every list, and that copy could drift just as the first can. FV_ENUM_INFO_DEFINE belongs to the runtime library and serves other code, so I leave it alone. The enumerator names still arrive there unexpanded as long as none of them is itself a macro, which is probably so, since they are declared as plain enumerators.

Listing HatchStyleLargeGrid after HatchStyleCross is also refused: its value is 4 but its place would be 5, which fits the rule that this style appears under one name. One limit remains. An enumerator missing at the end of a list shifts nothing, so the check cannot notice it, and the comment should say so. The type infos keep their names and order because the lists themselves do not change. A failing list cannot be part of an ordinary test, but a run-time test can pin down that GetEnumName and GetEnumValue agree for the first and last enumerator of each type, for example 4 and WrapModeClamp.

@@ -9,8 +9,22 @@
 // info until it is added to the list too. The lists keep the order of the GDI+ enumerations: there
 // WrapModeTile is 0 and WrapModeClamp is 4, which are also their places in the list below. GDI+
 // has HatchStyleLargeGrid as a second name for HatchStyleCross; it is not listed, so that style
-// appears under one name. Keep the order when you extend a list.
-FV_ENUM_INFO_DEFINE(TGPHatchStyle, HatchStyleHorizontal, HatchStyleVertical, HatchStyleForwardDiagonal,
+// appears under one name. Keep the order when you extend a list: a name is found by its place, so
+// GP_ENUM_INFO refuses to compile a list in which a place and a value differ. An enumerator missing
+// at the end of a list shifts nothing and is not noticed.
+template <class E>
+static consteval bool ListedByValue(std::initializer_list<E> AList) {
+  int Place = 0;
+  for (E Value : AList)
+    if (static_cast<int>(Value) != Place++)
+      return false;
+  return true;
+}
+#define GP_ENUM_INFO(E, ...)                                                                           \
+  static_assert(ListedByValue<E>({__VA_ARGS__}), #E ": the list does not follow the enumerators' values"); \
+  FV_ENUM_INFO_DEFINE(E, __VA_ARGS__)
+
+GP_ENUM_INFO(TGPHatchStyle, HatchStyleHorizontal, HatchStyleVertical, HatchStyleForwardDiagonal,
                        HatchStyleBackwardDiagonal, HatchStyleCross, HatchStyleDiagonalCross, HatchStyle05Percent,
                        HatchStyle10Percent, HatchStyle20Percent, HatchStyle25Percent, HatchStyle30Percent,
                        HatchStyle40Percent, HatchStyle50Percent, HatchStyle60Percent, HatchStyle70Percent,
@@ -25,14 +39,14 @@
                        HatchStyleDivot, HatchStyleDottedGrid, HatchStyleDottedDiamond, HatchStyleShingle,
                        HatchStyleTrellis, HatchStyleSphere, HatchStyleSmallGrid, HatchStyleSmallCheckerBoard,
                        HatchStyleLargeCheckerBoard, HatchStyleOutlinedDiamond, HatchStyleSolidDiamond)
-FV_ENUM_INFO_DEFINE(TGPWrapMode, WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY,
+GP_ENUM_INFO(TGPWrapMode, WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY,
                        WrapModeClamp)
-FV_ENUM_INFO_DEFINE(TGPBrushType, BrushTypeSolidColor, BrushTypeHatchFill, BrushTypeTextureFill,
+GP_ENUM_INFO(TGPBrushType, BrushTypeSolidColor, BrushTypeHatchFill, BrushTypeTextureFill,
                        BrushTypePathGradient, BrushTypeLinearGradient)
-FV_ENUM_INFO_DEFINE(TGPDashStyle, DashStyleSolid, DashStyleDash, DashStyleDot, DashStyleDashDot, DashStyleDashDotDot,
+GP_ENUM_INFO(TGPDashStyle, DashStyleSolid, DashStyleDash, DashStyleDot, DashStyleDashDot, DashStyleDashDotDot,
                        DashStyleCustom)
-FV_ENUM_INFO_DEFINE(TGPPenAlignment, PenAlignmentCenter, PenAlignmentInset)
-FV_ENUM_INFO_DEFINE(TGPLineJoin, LineJoinMiter, LineJoinBevel, LineJoinRound, LineJoinMiterClipped)
-FV_ENUM_INFO_DEFINE(TGPLinearGradientMode, LinearGradientModeHorizontal, LinearGradientModeVertical,
+GP_ENUM_INFO(TGPPenAlignment, PenAlignmentCenter, PenAlignmentInset)
+GP_ENUM_INFO(TGPLineJoin, LineJoinMiter, LineJoinBevel, LineJoinRound, LineJoinMiterClipped)
+GP_ENUM_INFO(TGPLinearGradientMode, LinearGradientModeHorizontal, LinearGradientModeVertical,
                        LinearGradientModeForwardDiagonal, LinearGradientModeBackwardDiagonal)
 
